When floor_responder cannot start, it prints "listen:" and the system error whichever startup step failed, so a failed socket or bind call is reported as a listen problem, and the message does not say which program is speaking. Arguments are ignored without a word: someone who runs it with --help, or with a port number, just gets a running server.

Startup errors should name the program and the step that failed. --help should explain the program on standard output and exit with status 0. Any other argument should still be ignored, but with a notice on standard error.

The startup code chains four calls into one condition: the check of the `socket` result, then `bind`, `listen` and `getsockname`. Whichever of them fails, the same branch runs `perror("listen")` and returns 1. The system error after the colon is right, because the chain stops at the first failure and `errno` still belongs to that call. The word before the colon is right only when `listen` itself fails.

Two inputs show how misleading this is. If the process has no file descriptors left, `socket` returns -1 and the user reads "listen: Too many open files", although `listen` has not been called. If the loopback address is missing, as in an isolated network namespace whose loopback interface is down, `bind` fails and the user reads "listen: Cannot assign requested address". Neither line names floor_responder, which matters because this program probably runs as a helper of some benchmark script, with its standard error mixed into that of other programs.

The second gap is that `main` takes `void`, so arguments vanish. Running the program with `--help` prints a PORT line and then serves until it is killed. Running it with `2525` does the same, and a user who expected that port has no hint that the number had no effect. The explanation of what the program does exists only in the comment at the top of the source, which a person at a terminal does not have in front of them.

For the errors I want one check per call, each with its own wording: "open a socket", "bind to 127.0.0.1", "listen on the socket" and "read the port number back". A small function, `fail`, puts "floor_responder: cannot " in front of that step, appends `strerror(errno)` and returns 1, so each check is a single `return fail(...)`. Calling `perror` four times with longer strings would also work, but it would repeat the prefix and the exit status in each branch. `fail` needs `errno.h`, while `strerror` comes from `string.h`, which the file already includes.

With that, the two examples read "floor_responder: cannot open a socket: Too many open files" and "floor_responder: cannot bind to 127.0.0.1: Cannot assign requested address". The order of the calls and the exit status of 1 stay as they are. The check of `listener` can stay next to the other three, because only the filling in of the address structure lies between the `socket` call and the check, and that does not touch `errno`.

For the arguments, `main` takes `argc` and `argv` and goes through them before it opens anything. On `--help` it writes the help text to standard output and returns 0, so no socket is created and no port is taken. The text covers what a person needs to use the program: the address, the free port chosen by the system, the PORT line, the fact that connections are served one at a time, and how to stop it. I use `fputs` because the text is fixed and needs no formatting.

Rejecting other arguments with a usage error is the usual convention, but I decide against it. Today a script can pass anything and still get a server, and a wording change should not break such a script. So for `2525` the program writes `floor_responder: ignoring "2525", see --help` to standard error and then starts as before. Arguments are handled from left to right, so `2525 --help` gives the notice first and then the help text. An empty argument is reported as a pair of quotes with nothing between them.

The PORT line is the one piece of output that another program is likely to parse, so its text and its place on standard output must not move. The notices and errors therefore go to standard error, and with `--help` there is no PORT line at all. A script that merges the two streams and also passes a stray argument would now read the notice before the PORT line; whether any script does that still has to be checked, but it seems unlikely. The comment at the top of the file should also describe the argument handling and the startup errors, since it serves as the documentation of the program.

A test can pin this down from outside. With `--help`, the status is 0, standard output begins with "usage: floor_responder" and no PORT line appears. With `2525`, standard error holds the notice and standard output still starts with "PORT ". With no argument, a normal start leaves standard error empty. The `bind` failure can be provoked in a network namespace without a working loopback interface, where the message should contain "cannot bind to 127.0.0.1" and the status should be 1. The `listen` and `getsockname` failures are hard to provoke, so for those I rely on reading the code.

@@ -2,8 +2,13 @@
  *
  * The server half of the floor: listens on 127.0.0.1 at a free port, prints "PORT <n>" and then
  * answers one connection at a time as briefly as SMTP allows: 220 on connect, 354 to DATA and 250
- * after the end-of-data line, 221 to QUIT, 250 to anything else. Runs until it is killed. */
+ * after the end-of-data line, 221 to QUIT, 250 to anything else. Runs until it is killed.
+ *
+ * --help explains the program on standard output and exits; any other argument is ignored with a
+ * notice on standard error. When the listener cannot be set up, a message on standard error names
+ * the step that failed, and the exit status is 1. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -13,6 +18,23 @@
 
 static void reply(int fd, const char* text) {
     (void)!write(fd, text, strlen(text));
+}
+
+static const char help_text[] =
+    "usage: floor_responder [--help]\n"
+    "\n"
+    "Answers SMTP clients on 127.0.0.1 as briefly as the protocol allows. The mail is read\n"
+    "and thrown away.\n"
+    "\n"
+    "The system picks a free port. The first line on standard output names it:\n"
+    "  PORT <n>\n"
+    "\n"
+    "Connections are served one at a time. Stop the program with Ctrl-C or kill.\n";
+
+/* Tells the user which startup step failed and why; returns the exit status for main. */
+static int fail(const char* step) {
+    fprintf(stderr, "floor_responder: cannot %s: %s\n", step, strerror(errno));
+    return 1;
 }
 
 /* Answers the commands of one connection; the input buffer keeps what follows a line end. */
@@ -59,16 +81,30 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            fputs(help_text, stdout);
+            return 0;
+        }
+        fprintf(stderr, "floor_responder: ignoring \"%s\", see --help\n", argv[i]);
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in self = {0};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof self;
-    if (listener < 0 || bind(listener, (struct sockaddr*)&self, sizeof self) != 0 ||
-        listen(listener, 128) != 0 || getsockname(listener, (struct sockaddr*)&self, &size) != 0) {
-        perror("listen");
-        return 1;
+    if (listener < 0) {
+        return fail("open a socket");
+    }
+    if (bind(listener, (struct sockaddr*)&self, sizeof self) != 0) {
+        return fail("bind to 127.0.0.1");
+    }
+    if (listen(listener, 128) != 0) {
+        return fail("listen on the socket");
+    }
+    if (getsockname(listener, (struct sockaddr*)&self, &size) != 0) {
+        return fail("read the port number back");
     }
     printf("PORT %d\n", ntohs(self.sin_port));
     fflush(stdout);
